The mouse wheel does nothing useful in the in-window dialogs. Turning it over a slider, a closed drop-down list or a row of tabs leaves the value alone, so the player has to drag or open the list even to move by one. Let the wheel work there: away from the player raises a slider and goes to the previous item or tab, towards the player does the reverse, and movement stops at the ends. Touchpads that send fractions of a notch should work too. Disabled controls must not react, and an open list must keep its own wheel behaviour.

The controls with a range or a selection currently answer to the left button alone. The slider case hands a value on when `SliderInt` reports a change, which comes from dragging. The combo queues `PlayerChoose` from a `Selectable` in its opened list, and the tab bar queues it from a click or when the bar itself moves to another tab. None of these places reads the wheel, so turning it over such a control has no effect.

That matters most for small adjustments. Moving a volume slider slightly means grabbing it and dragging by a few pixels, and trying the neighbouring entry of a list takes two clicks each time. The settings dialogs are made of exactly these controls, so one wheel rule covering all three kinds is worth more than a special case for one of them.

The route for the result already exists. `PlayerSlide` and `PlayerChoose` are the functions through which the player's input reaches a dialog, and the drawing code queues them in `s->actions` to run between frames. I want the wheel to end in the same two calls, so the procedure sees the scroll, command or notify it already handles. Writing to `c.pos` or `c.selection` directly while drawing would bypass the procedure and alter the dialog in the middle of a frame.

ImGui gives the turn for the current frame in `GetIO().MouseWheel`, as a float. A plain wheel usually gives whole numbers, but a touchpad or a smooth wheel may give something like 0.4. Truncating each frame's value separately would discard such input completely. `WheelNotches` therefore keeps a remainder in the session and returns whole notches only: three frames of 0.4 add up to about 1.2, which gives one notch and leaves about 0.2 for later.

The remainder needs an owner, or a part of a notch turned over one slider would count towards the next control the pointer reaches. I store the dialog and control id beside it, the same pair that keys the tab and edit state, because a page may carry ids that its parent also uses. When the owner changes, the remainder is cleared. It is also cleared when the direction reverses, so that turning back does not first have to cancel a leftover the player never saw.

For sliders, a fixed step of 1 would be tedious on a range of 0 to 100, and a fixed step of 5 would be useless on a range of 0 to 3. I take a twentieth of the range and never less than 1. With `lo` 0, `hi` 100 and `pos` 42, one notch away from the player leaves `v` at 42 under the present code and queues nothing. With the new code `v` becomes 47 and `PlayerSlide` is queued with 47. From 98 the sum is 103, which is clamped to 100, and a slider already at 100 queues nothing. On the 0 to 3 range the step is 1.

A slider being dragged needs care. While the button is held, ImGui sets the value from the pointer position, so a wheel step in between would be overwritten in a following frame and the value would flicker. `DrawSlider` therefore ignores the wheel while the item is active, and it looks at the wheel only when `SliderInt` reported no change. Dragging keeps its present result: a differing `v` is queued once, and an equal one is not.

For lists the direction is the other way round in terms of index: away from the player means up the list, hence a smaller index. `WheelSelection` subtracts the notches and clamps to the items. With five items and selection 1, one notch towards the player gives 2, and two notches away give -1, clamped to 0. If nothing is selected, so that `selection` is -1, one notch in either direction lands on the first item. An empty list returns the selection it has, which also keeps the upper bound of the clamp from falling below the lower one.

An open drop-down list must keep the wheel for itself, since ImGui scrolls a long list with it. The wheel test sits in the `else` of `BeginCombo`, so it applies only while the list is closed. That placement has a second benefit: in that branch the last submitted item is still the combo's own box, so `IsItemHovered` refers to the right thing. After `EndCombo` I would have to rely on how ImGui restores the last item, and that is better avoided.

The tab bar is the delicate one. It already has two ways of moving, a click resolved here and a move by the bar itself, plus the steering that makes the bar follow the dialog. Selecting a tab in the bar directly would add a third mechanism. Instead the wheel's target goes into the variable that holds the clicked tab, which I rename to `picked` since it no longer comes from clicks alone. From there it follows the click's path, and the bar is steered to the dialog's selection afterwards.

When the wheel did not turn, `WheelSelection` returns `c.selection`, so the test `picked != c.selection` fails and control passes to the steering branches as it does today. A real click is at least 0 and is never replaced, because the wheel is consulted only while `picked` is negative. If the player turns the wheel past the last tab, the clamp gives the current selection again and nothing is queued.

Disabled controls need no extra rule for the slider and the combo, because `IsItemHovered` is false for a disabled item under its default flags. The tab row cannot use that, since it tests rectangles by hand. The present click test already includes `c.enabled` and `IsWindowHovered`, so I move those two conditions into `reachable` and let both the click and the wheel depend on it. With default flags `IsWindowHovered` is also false when an open popup blocks the window, so the tabs do not move underneath a drop-down list.

One frame can carry several notches when the wheel is turned quickly. I queue a single action with the final target and not one per notch. The actions run between frames, so several queued in one frame would all have been computed from the same old `c.pos` or `c.selection` and would overwrite one another. A single call also spares the procedure from applying intermediate values. The cost is that it does not see the items that were skipped, which is also true when the player picks from an open list.

Tests can aim the pointer with `DialogControlRect` for the slider and the combo, and with `DialogItemRect` for a tab, then send a wheel event. They should pin down the 42 to 47 step, the stop at both ends with no further notification, the list direction, no reaction from a disabled slider, and an unchanged selection while the list is open. It still has to be checked that the event filter of the ImGui host passes wheel events on while a modal is up; it probably does, since the modal takes the game's mouse input.

@@ -60,6 +60,9 @@
   std::map<std::pair<const TDialog*, i32>, CanvasTexture> canvases;
   std::map<std::pair<const TDialog*, i32>, TabState> tabs;
   std::map<std::pair<const TDialog*, i32>, EditState> edits;
+  // The part of a wheel notch not used yet, and the control it was turned over.
+  std::pair<const TDialog*, i32> wheel_owner{nullptr, -1};
+  float wheel_rest = 0;
   std::unordered_map<std::string, std::string> utf8;  // CP932 text -> UTF-8
   std::map<i32, SDL_Rect> rects;                      // control id -> last drawn rectangle
   std::map<std::pair<i32, i32>, SDL_Rect> item_rects;  // (combo id, item) -> rectangle
@@ -214,6 +217,50 @@
     e.model = cp932.substr(0, SjisCutLength(cp932, limit));
     const i32 id = c.def.id;
     s->actions.push_back([d, id, text = e.model] { PlayerType(*d, id, text); });
+  }
+}
+
+// Whole notches the wheel turned over control `c`, positive away from the player. `hovered` tells
+// whether the pointer is on the part of the control that answers to the wheel.
+int WheelNotches(Session* s, const TDialog* d, const TDialogControl& c, bool hovered) {
+  const float turn = ImGui::GetIO().MouseWheel;
+  if (!hovered || turn == 0) return 0;
+  // Touchpads send parts of a notch, which add up over the frames: three turns of 0.4 give one
+  // notch. Another control or a turn the other way starts from nothing.
+  const std::pair<const TDialog*, i32> owner(d, c.def.id);
+  if (s->wheel_owner != owner || turn * s->wheel_rest < 0) s->wheel_rest = 0;
+  s->wheel_owner = owner;
+  s->wheel_rest += turn;
+  const int notches = static_cast<int>(s->wheel_rest);
+  s->wheel_rest -= static_cast<float>(notches);
+  return notches;
+}
+
+// The item of a list or tab row that the wheel leads to: away from the player is up the list, and
+// the ends stop it. The present selection when the wheel did not turn.
+i32 WheelSelection(const TDialogControl& c, int notches) {
+  if (notches == 0 || c.items.empty()) return c.selection;
+  return std::clamp<i32>(c.selection - notches, 0, static_cast<i32>(c.items.size()) - 1);
+}
+
+void DrawSlider(Session* s, TDialog* d, const TDialogControl& c, ImVec2 size) {
+  ImGui::SetNextItemWidth(size.x);
+  // The slider or the wheel changes this copy, and the value is sent on just when it differs. The
+  // empty format hides the number and NoInput stops typing one in.
+  int v = c.pos;
+  const std::string label = Label(s, c, d);
+  if (!ImGui::SliderInt(label.c_str() + label.find("##"), &v, c.lo, c.hi, "", ImGuiSliderFlags_NoInput)) {
+    // A slider held by the button follows the pointer, which would undo a step of the wheel.
+    const int notches = WheelNotches(s, d, c, ImGui::IsItemHovered() && !ImGui::IsItemActive());
+    if (notches != 0 && c.lo < c.hi) {
+      // A notch is a twentieth of the range: 5 for 0 to 100, and 1 for short ranges.
+      const i32 step = std::max<i32>(1, (c.hi - c.lo) / 20);
+      v = std::clamp<i32>(c.pos + notches * step, c.lo, c.hi);
+    }
+  }
+  if (v != c.pos) {
+    const i32 id = c.def.id;
+    s->actions.push_back([d, id, v] { PlayerSlide(*d, id, v); });
   }
 }
 
@@ -236,6 +283,10 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else {
+    // The wheel steps through a closed list; an open one scrolls with it instead.
+    const i32 id = c.def.id, index = WheelSelection(c, WheelNotches(s, d, c, ImGui::IsItemHovered()));
+    if (index != c.selection) s->actions.push_back([d, id, index] { PlayerChoose(*d, id, index); });
   }
 }
 
@@ -251,8 +302,10 @@
     // A tab bar drops a click that arrives in the same frame as the pointer when the pointer
     // came from another item (a quick hand going from tab to tab), so the tab under a click
     // is found here and chosen through the dialog; the bar then follows the dialog.
-    const bool click = c.enabled && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered();
-    i32 open = -1, clicked = -1;
+    const bool reachable = c.enabled && ImGui::IsWindowHovered();
+    const bool click = reachable && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    bool over = false;           // the pointer is on one of the tabs
+    i32 open = -1, picked = -1;  // picked: by a click or the wheel
     for (size_t i = 0; i < c.items.size(); ++i) {
       const auto index = static_cast<i32>(i);
       const ImGuiTabItemFlags flags = steering && index == c.selection ? ImGuiTabItemFlags_SetSelected : 0;
@@ -263,14 +316,20 @@
         ImGui::EndTabItem();
       }
       const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-      if (click && ImGui::IsMouseHoveringRect(min, max)) clicked = index;
+      if (reachable && ImGui::IsMouseHoveringRect(min, max)) {
+        over = true;
+        if (click) picked = index;
+      }
       s->item_rects[{c.def.id, index}] =
           SDL_Rect{static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x - min.x), static_cast<int>(max.y - min.y)};
     }
     ImGui::EndTabBar();
-    if (clicked >= 0 && clicked != c.selection) {
+    // The wheel over the row steps from tab to tab, by the same way as a click. Unturned it gives
+    // the present selection, which picks nothing.
+    if (picked < 0) picked = WheelSelection(c, WheelNotches(s, d, c, over));
+    if (picked >= 0 && picked != c.selection) {
       const i32 id = c.def.id;
-      s->actions.push_back([d, id, clicked] { PlayerChoose(*d, id, clicked); });
+      s->actions.push_back([d, id, picked] { PlayerChoose(*d, id, picked); });
     } else if (steering) {
       // While steering, the open tab may still be the old one, so it is not passed on as the
       // player's choice.
@@ -327,17 +386,10 @@
         ImGui::SetCursorPos(at);
         DrawEdit(s, d, c, size);
         break;
-      case Kind::kSlider: {
+      case Kind::kSlider:
         ImGui::SetCursorPos(ImVec2(at.x, at.y + (size.y - ImGui::GetFrameHeight()) / 2));
-        ImGui::SetNextItemWidth(size.x);
-        // The slider changes this copy, and the value is sent on just when it differs. The empty
-        // format hides the number and NoInput stops typing one in.
-        int v = c.pos;
-        const std::string label = Label(s, c, d);
-        if (ImGui::SliderInt(label.c_str() + label.find("##"), &v, c.lo, c.hi, "", ImGuiSliderFlags_NoInput) && v != c.pos)
-          s->actions.push_back([d, id, v] { PlayerSlide(*d, id, v); });
-        break;
-      }
+        DrawSlider(s, d, c, size);
+        break;
       case Kind::kCombo:
         ImGui::SetCursorPos(at);
         DrawCombo(s, d, c, size);
